A callback passed to removeDevices cannot safely change the device list. A device that it adds while the removal is running disappears when the call finishes, and a device that it removes itself comes back. resetDeviceGlobals has a related weakness: it destroys devices while the list is still being cleared, so a destructor that looks at the list may find it half torn down. We want callbacks to be able to add and remove devices during a removal, with those changes kept and the returned count covering what this call took out. Destructors run by a reset should find a usable list.

removeDevices loops over a temporary copy of the list, sorts the entries into `kept` and `removed`, and then assigns `kept` to the list. The copy protects the loop itself, and the comment there promises as much. It does not protect the result, because `kept` is built purely from the entries that existed when the call started. Anything `match` does to the list in the meantime is overwritten by the final assignment.

Take a list holding A and B, with a `match` that adds C when it is asked about A and returns true for A alone. Today `kept` ends up as B, the list becomes B, and C is gone although adding it succeeded and used up a tag number. Now let `match` instead remove B through a nested call while it is asked about A, again returning true for A alone. The loop still reaches B in the copy, gets false, and puts it in `kept`, so the list ends as B and the nested removal is undone. Both outcomes are silent, since the count is 1 in each case.

The cause is that the decision and the update both use the old contents. I want to separate them: ask `match` about a snapshot, remember the addresses it accepted, and then erase those addresses from the list as it stands at that moment. In the first example the list then ends as B followed by C with a count of 1. In the second it ends empty, also with a count of 1, because B was taken out by the nested call and belongs to that call's count.

I considered looping over the live list by index, which would also notice additions. It would, however, skip or repeat entries when `match` removes something, and it would never finish if each answer added another device. A snapshot gives a clear rule: the devices listed at the start are asked about, and a device newly added during the call is not. Merging the differences back into `kept` would also be possible, but it needs more bookkeeping than erasing by address, and it has to reconstruct the order that the live list already has.

Erasing by address is only sound if an address cannot be reused during the call. The snapshot takes care of that, because it shares ownership of its devices until the function returns. It also takes over the job of `removed`: `std::erase_if` drops the list's pointers without destroying any device, and those that nobody else owns are destroyed when the snapshot goes away. A destructor that looks at the list therefore still sees it without the removed devices. Null entries are still dropped and counted, and the remaining devices keep their order.

resetDeviceGlobals needs the same care, because `g.list.clear()` runs destructors while the vector is in the middle of clearing itself. A destructor that walks the list at that point can touch entries that are already destroyed. Moving the contents into a local vector first means that destructors see a valid list, which is empty unless one of them has added something. If a destructor does add a device, a single pass would leave it behind, so I repeat until the list is empty. The counter goes back to 0 only after that loop, so the next number is still 1. A destructor that always adds another device of its own kind would keep the loop going, but I regard that as a fault in such a class.

For a `match` that only inspects its argument, as the discarding of a virtual display does by comparing against one dummy, the remaining list and the count stay as they are now. The one oddity is the same object listed twice with a `match` that answers differently each time: one true answer now removes both entries. That seems right for a function that selects devices, and I doubt that any caller depends on the other result.

Tests should pin down the two examples above, including the order and the count, and a null entry being dropped and counted. One more should use a device whose destructor reads `devices()`, once through removeDevices and once through resetDeviceGlobals, and another a destructor that adds a device during a reset, expecting an empty list and a counter of 0 afterwards.

@@ -2,12 +2,14 @@
  * Implements per-device settings access and the process-wide device list. Each per-device key is
  * the shared key builder's output followed by the device's prefsId, which the constructor fixes
  * from the class text and the identifier. The list and the tag counter live in one function-local
- * static. addDevice hands out the next tag before appending the device, and removeDevices rebuilds
- * the list from a copy.
+ * static. addDevice hands out the next tag before appending the device. removeDevices decides over a
+ * snapshot and then erases from the list as it stands, so its callback may change the list too.
  */
 #include "base/device.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/class_text.h"
 #include "base/log.h"
@@ -91,18 +93,21 @@
 }
 
 std::size_t removeDevices(const std::function<bool(const Device&)>& match) {
-  // The list is made consistent before any removed device is destroyed, so a
-  // destructor that looks at the list sees it without the removed devices.
-  auto& list = devices();
-  std::vector<std::shared_ptr<Device>> kept;
-  std::vector<std::shared_ptr<Device>> removed;
-  // Iterates over a copy, so a `match` callback that touches devices() cannot disturb the loop;
-  // null entries go to `removed` and are dropped and counted too.
-  for (const auto& d : std::vector(list)) (d && !match(*d) ? kept : removed).push_back(d);
-  // `removed` still holds its pointers here, so devices the list alone owned are destroyed only
-  // when this function returns, after the list has been replaced.
-  list = std::move(kept);
-  return removed.size();
+  // `match` is asked about the devices listed when the call starts. It may add and remove devices
+  // itself: a newly added one is not asked about and stays, a removed one does not come back.
+  //
+  // The snapshot shares ownership until this function returns, so no address is reused meanwhile
+  // and no device is destroyed before the list is consistent: a destructor that looks at the list
+  // sees it without the removed devices.
+  const std::vector<std::shared_ptr<Device>> snapshot = devices();
+  std::unordered_set<const Device*> matched;
+  for (const auto& d : snapshot)
+    if (d && match(*d)) matched.insert(d.get());
+  // Erases from the list as `match` left it; the rest keep their order. Null entries are dropped
+  // and counted too. A device that `match` has already removed is not counted here.
+  return std::erase_if(devices(), [&matched](const std::shared_ptr<Device>& d) {
+    return !d || matched.contains(d.get());
+  });
 }
 
 std::shared_ptr<Device> deviceWithTagNumber(std::int64_t tagNumber) {
@@ -119,7 +124,11 @@
 
 void resetDeviceGlobals() {
   auto& g = deviceGlobals();
-  g.list.clear();
+  // The devices leave the list before they are destroyed, so a destructor that looks at the list
+  // never sees it half cleared. A device that a destructor adds is cleared by the next round.
+  while (!g.list.empty()) {
+    const auto cleared = std::exchange(g.list, {});
+  }
   // After this, the next newDeviceTagNumber returns 1 again.
   g.tagCounter = 0;
 }
